Several failures in the cast tests are hard to diagnose. The exact longitude comparisons don't say by how much the two sides differ. The check of the kept record against a recomputed one doesn't name the body. The chart check gives only a code, without saying which chart or longitude is meant. A mismatch between two whole pages leaves the reader to find the differing cell. Please make these failure messages state the body or slot where several are tested, the chart, the full-precision values and the first differing row and column. Every check must stay as strict as it is now.

The checks in question are sound, but what they report on failure is thin. The longitude comparisons are exact, with no tolerance, so they are meant to catch a disagreement in the last bit. For such a failure the useful facts are the two values in full and the size of the gap, and the messages streamed today contain neither. The comparison of Ketu's stored longitude adds only the date, and the one over all slots adds the date, the slot and a sentence about the factor nine.

Precision is the first concern. A C++ stream prints a double with six significant digits by default. How many digits the test library prints probably depends on its version, so I don't want to rely on it. I therefore format the numbers with `%.17g`, because seventeen significant digits are enough to tell any two unequal doubles apart. The longest such text, with sign and three-digit exponent, is 24 characters, so a buffer of 32 is ample.

Take a stored value one bit above an expected 58.5. At six digits both sides read 58.5, and the failure looks like a contradiction. With `compared` the message reads got 58.500000000000007, want 58.5, difference 7.1054273576010019e-15. That points straight to a change in the order of floating-point steps, and not to a wrong formula.

The difference also separates rounding from a real mistake. Suppose the sidereal Ketu is 6.5 radians and someone reduces it before the navaamsam step. The stored value becomes about 1.9513 where 58.5 is wanted, and the difference is about -56.55, which is nine turns of 6.283185308. The present message gives just the date, so the reader has to work that out. I note the figure in the comment beside that check, since this is the very fault the check guards against.

The loop that compares the kept record with a recomputed one has no message at all. It runs over every slot, and a failure shows the expression with the variable `slot` in it but not its value. If only Saturn drifted, nothing would say so. I name the body through `body_codes`, which is indexed by slot, and say whether the tropical or the navaamsam table is meant, followed by both values.

The chart check streams only the two-letter code. The same code is looked up in two charts, and the two assertions differ only in the base cell and the longitude. When a code is missing, `chart_sign_of` returns -1, which a reader could take for a sign number. For a Moon at 47 degrees that is missing from the sign chart, today's failure shows -1 against 1 and the text MO. With `placing`, it also says that the sign chart was searched, that the longitude is about 0.8203 radians, and that -1 means the code stands in no cell. For the navaamsam chart, the longitude is the ninefold one, about 7.3827 radians, because that is what the expected sign is computed from.

The comparison of two whole pages is the most awkward to read. It compares texts of 4799 characters and streams nothing. The library may add a line diff, but that would probably count lines from one, while the page counts rows from zero, and it would name no column. `first_difference` walks the cells, stops at the first unequal one and gives its row and column in the page's own numbering, with that row from each page between bars. If one page had a blank where the other has a comma at position 371, it would report row 4, column 51.

The two printed rows cover only the 78 text columns. A difference in a row's carriage return or line feed would therefore show two identical rows, but the column number, 78 or 79, would still identify it. The walk covers `page_text_length` cells, the same stretch that `page_text` returns, so the message can't point to a cell outside the comparison. The final return is there for equal pages and shouldn't be reached from a failing check.

I considered making these comparisons through custom assertion functions or matchers. They would hide the comparison itself, and a mistake in one of them could quietly weaken a check. Streaming extra text onto the existing `EXPECT_EQ` calls leaves every condition as it stands. A streamed message is evaluated only when its assertion fails, so the page walk and the formatting cost nothing in a passing run. I also rule out `EXPECT_DOUBLE_EQ`, because it allows a few units in the last place and would loosen an exact check.

No new case is needed, since the inputs and expected results don't change. The helpers use `std::snprintf`, `std::to_string`, `row_text` and the page constants, so there is nothing new to include. What remains worth checking is the wording itself, by making one comparison of each sort fail on purpose in a local build.

@@ -79,6 +79,40 @@
     std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+// Seventeen significant digits tell any two unequal doubles apart. The exact comparisons below can
+// fail in the last bit alone, where fewer digits would show the same number on both sides.
+std::string exact_text(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+// Both sides of an exact comparison and the gap between them, for its failure message.
+std::string compared(double got, double want) {
+    return "got " + exact_text(got) + ", want " + exact_text(want) + ", difference " +
+           exact_text(got - want);
+}
+
+// Says which chart a code was looked for in, and the longitude that decides its sign.
+std::string placing(const char* chart, const char* code, double longitude) {
+    return std::string(code) + " in the " + chart + " chart at " + exact_text(longitude) +
+           " radians (-1 means that no cell holds the code)";
+}
+
+// Names the first cell in which two page texts differ and shows that row of each page, so that
+// it needn't be searched for in 4799 characters. Columns 78 and 79 are the row end.
+std::string first_difference(const Page& got, const Page& want) {
+    for (int position = 0; position < page_text_length; ++position) {
+        const auto i = static_cast<std::size_t>(position);
+        if (got.cells[i] == want.cells[i]) continue;
+        const int row = position / page_row_length;
+        return "first difference at row " + std::to_string(row) + ", column " +
+               std::to_string(position % page_row_length) + "\n  got  |" + row_text(got, row) +
+               "|\n  want |" + row_text(want, row) + "|";
+    }
+    return "no difference";
 }
 
 // Length of the Tamil date line alone, as format_date_line prints it.
@@ -279,7 +313,8 @@
             // same floating-point steps. Ketu must be made with the same rounded 3.141592654, and
             // the factor 9 applied after the sidereal correction.
             EXPECT_EQ(run.horoscope.navaamsam[slot].longitude, sidereal * 9.0)
-                << at << ": slot " << slot << " should end as nine times its sidereal longitude";
+                << at << ": slot " << slot << " should end as nine times its sidereal longitude, "
+                << compared(run.horoscope.navaamsam[slot].longitude, sidereal * 9.0);
 
             // Printing the expected line on an empty page lets the texts be compared from column
             // 31 on, past the 23-character label in columns 8 to 30. A row fed from another slot,
@@ -347,7 +382,9 @@
         const double ketu = sidereal_longitude(run.now, rahu + 3.141592654);
         // Tested against the unreduced sum, so a reduction slipped in before the navaamsam step
         // would fail here even though the page would look the same.
-        EXPECT_EQ(run.horoscope.navaamsam[slot_ketu].longitude, ketu * 9.0) << at;
+        // The message then shows a difference of about -56.55, nine turns.
+        EXPECT_EQ(run.horoscope.navaamsam[slot_ketu].longitude, ketu * 9.0)
+            << at << ": " << compared(run.horoscope.navaamsam[slot_ketu].longitude, ketu * 9.0);
         EXPECT_EQ(row_text(run.page, 38), padded(c.rahu_line)) << at;
         EXPECT_EQ(row_text(run.page, 39), padded(c.ketu_line)) << at;
         EXPECT_EQ(chart_sign_of(run.page, cell(8, 7), "KE"), c.ketu_sign) << at;
@@ -390,10 +427,11 @@
         // navaamsam chart at 423 - 360 = 63 degrees, sign 2.
         const double sidereal = run.horoscope.navaamsam[static_cast<std::size_t>(slot)].longitude / 9.0;
         const char* code = body_codes[static_cast<std::size_t>(slot)];
-        EXPECT_EQ(chart_sign_of(run.page, cell(8, 7), code), chart_sign(sidereal)) << code;
-        EXPECT_EQ(chart_sign_of(run.page, cell(8, 40), code),
-                  chart_sign(run.horoscope.navaamsam[static_cast<std::size_t>(slot)].longitude))
-            << code;
+        const double ninefold = run.horoscope.navaamsam[static_cast<std::size_t>(slot)].longitude;
+        EXPECT_EQ(chart_sign_of(run.page, cell(8, 7), code), chart_sign(sidereal))
+            << placing("sign", code, sidereal);
+        EXPECT_EQ(chart_sign_of(run.page, cell(8, 40), code), chart_sign(ninefold))
+            << placing("navaamsam", code, ninefold);
     }
 }
 
@@ -451,8 +489,12 @@
     EXPECT_EQ(run.horoscope.now.day, record.now.day);
     EXPECT_EQ(run.horoscope.now.seconds, record.now.seconds);
     for (std::size_t slot = 0; slot < record.navaamsam.size(); ++slot) {
-        EXPECT_EQ(run.horoscope.tropical[slot].longitude, record.tropical[slot].longitude);
-        EXPECT_EQ(run.horoscope.navaamsam[slot].longitude, record.navaamsam[slot].longitude);
+        EXPECT_EQ(run.horoscope.tropical[slot].longitude, record.tropical[slot].longitude)
+            << body_codes[slot] << " tropical: "
+            << compared(run.horoscope.tropical[slot].longitude, record.tropical[slot].longitude);
+        EXPECT_EQ(run.horoscope.navaamsam[slot].longitude, record.navaamsam[slot].longitude)
+            << body_codes[slot] << " navaamsam: "
+            << compared(run.horoscope.navaamsam[slot].longitude, record.navaamsam[slot].longitude);
     }
     // The page shows the record: composing it again on a fresh page gives
     // the same page.
@@ -462,7 +504,8 @@
     // The recomputed record is passed in, not again.horoscope, so equal pages prove that the
     // record and the header are enough to make the report. The header goes first, as in cast.
     compose_report(again.page, record);
-    EXPECT_EQ(page_text(again.page), page_text(run.page));
+    EXPECT_EQ(page_text(again.page), page_text(run.page))
+        << first_difference(again.page, run.page);
 }
 
 }  // namespace
